When the window under test closes before SECONDS are up, the test client loses or misreports its result. A flood dies on the X error without printing its total. A watch either dies the same way or, if the window was idle, waits out its time and prints its count with status 0, as though the window had stayed open.

A run cut short this way should end promptly, print the count up to the close (for a flood, excluding events the server refused) and exit with status 4. A wrong XID and other X errors should fail as they do today.

Both modes work on a window that belongs to another program, so that window can close at any moment during a run. The present code has no plan for this. No error handler is installed around the call to Send or Watch, so an X error goes to Xlib's default handler, which prints a message to stderr and exits the process with status 1.

For the flood, that exit comes at the worst time. Send issues 64 events per pass and learns of errors in the XSync that ends the pass. The total is printed only after the loop, so the first BadWindow ends the process before the printf runs. The caller gets no number, although the server may have taken thousands of events before the close.

The watcher has two ways to go wrong. If the window closes after the event queue is drained but before XDamageSubtract reaches the server, the Damage has gone with the window and the request fails with the extension's BadDamage. The default handler then exits, again without a count. If the window closes while nothing is being drawn, the DAMAGE events simply stop. No further request names the window, so no error arises either, and the loop sleeps until the deadline and reports success.

The second case is the more misleading one, because a low count with status 0 reads as a window that stayed open and rarely drew. An error handler alone cannot catch it, since there is no error to handle. The watcher therefore also selects StructureNotifyMask on the target and treats DestroyNotify as the close. Event masks are kept per client and this one is not exclusive, so selecting it does not disturb the program under test.

For the errors I install a handler that takes over only those that mean the window is gone: BadWindow, BadDrawable, and BadDamage offset by the extension's error base. Everything else is passed to the handler that XSetErrorHandler returns, which is the default one here. Swallowing all errors would be shorter, but it would let a client that is itself broken print a plausible number. The handler receives only the display and the error, so what it records has to live at namespace scope.

A wrong XID raises the same error codes as a closed window, so the codes cannot separate the two. What does separate them is whether the window has ever been there. The handler forwards everything until the first XSync has passed without an error. In Send that is the end of the first pass, and in Watch it is the sync that follows XDamageCreate. A mistyped XID still fails with Xlib's message and status 1. A window that closes during the very first pass is treated the same way, which I accept, because at that point there is hardly a run to report.

The flood's total needs one correction. The counter sent goes up for each event issued, including those the server rejects after the close. Each rejected XSendEvent produces one error, and the XSync has delivered all of them by the time the loop ends, so subtracting the number of refused requests gives the number the server took. Suppose the window closes after 20 events of the third pass. Today the process exits with status 1 and prints no total. With the new lines sent is 192, the handler counts 44 refusals, and the client prints "sent 148" and exits with status 4.

For the watcher, take a run of 10 seconds on a window that is drawn in 30 slices and closes, idle, after 2 seconds. Today it prints 30 after the full 10 seconds with status 0. With the new lines the DestroyNotify is read in the next slice, the loop condition fails, and the client prints 30 after roughly 2 seconds with status 4. If a damage event and the DestroyNotify arrive in the same slice, that slice still counts, because the drawing did happen. The loop then breaks before XDamageSubtract, since there is no Damage left to subtract from.

I choose a status of its own over 0 because the caller has to be able to tell a short run from a full one, and the count alone does not say. Status 1 would mix it up with a failed connection or an Xlib exit, while 2 and 3 already stand for bad usage and a missing DAMAGE extension. The comment at the top of the file should state the new status, as that is where the two modes are described.

The status is settled in main after XCloseDisplay rather than inside the two functions. XCloseDisplay performs a final sync, so a BadDamage from the last XDamageSubtract may arrive only there. Today that late error would turn the exit status into 1; with the new lines it yields 4, like any other close. The check applies only when rc is 0, so the usage and extension failures keep their statuses.

A test should close a window during each mode and check for one printed count and status 4, with the watcher tried on both an idle and a drawing window. It should also check that an XID that never named a window still gives status 1 and no count, and that a window which stays open for the whole run still gives status 0.

@@ -4,6 +4,9 @@
 //   nelisav-x11-flood watch XID SECONDS  prints how many 4 ms slices saw drawing
 // The watcher uses the DAMAGE extension: a slice counts when the window was
 // drawn into since the slice before, which at ~60 frames a second is a frame.
+// Should the window close before SECONDS are up, the run ends there: the count
+// up to that point is printed and the exit status is 4. An error before the
+// window has been seen at all, as with a wrong XID, is left to Xlib to report.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -21,11 +24,38 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+constexpr int kClosedEarly = 4;   // exit status when the window closes mid-run
+
+// What is known of the window under test. An error handler is given nothing but
+// the display and the error, so this has to live out here.
+struct TargetState {
+    bool seen = false;      // the server has taken requests for it
+    bool gone = false;      // it was there, and has closed since
+    long refused = 0;       // requests that came too late for it
+    int badDamage = -1;     // the DAMAGE extension's error code, once known
+    XErrorHandler fallback = nullptr;
+};
+
+TargetState targetState;
+
+// Xlib's default handler exits on the spot, and the count would be lost with it.
+// An error that only says the window has closed is noted here instead. Any other,
+// or one from before the window was seen, still goes to the default handler.
+int OnError(Display* dpy, XErrorEvent* error) {
+    bool closed = error->error_code == BadWindow
+               || error->error_code == BadDrawable
+               || error->error_code == targetState.badDamage;
+    if (!targetState.seen || !closed) return targetState.fallback(dpy, error);
+    targetState.gone = true;
+    ++targetState.refused;
+    return 0;
+}
+
 int Send(Display* dpy, Window target, double seconds) {
     Atom junk = XInternAtom(dpy, "NELISAV_TEST_FLOOD", False);
     long sent = 0;
     double end = Now() + seconds;
-    while (Now() < end) {
+    while (!targetState.gone && Now() < end) {
         for (int i = 0; i < 64; ++i, ++sent) {
             XEvent e{};
             e.xany.window = target;
@@ -55,8 +85,10 @@
             }
         }
         XSync(dpy, False);   // as fast as the server takes them, not faster: it would only queue them
+        targetState.seen = true;
     }
-    std::printf("sent %ld\n", sent);
+    // The XSync has brought in one error for each event sent after the close.
+    std::printf("sent %ld\n", sent - targetState.refused);
     return 0;
 }
 
@@ -64,10 +96,15 @@
     int eventBase = 0, errorBase = 0;
     if (!XDamageQueryExtension(dpy, &eventBase, &errorBase)) return 3;
     Damage damage = XDamageCreate(dpy, target, XDamageReportNonEmpty);
+    // DAMAGE says nothing when the window closes: without its DestroyNotify a
+    // closed window would look like an idle one.
+    XSelectInput(dpy, target, StructureNotifyMask);
     XSync(dpy, False);
+    targetState.badDamage = errorBase + BadDamage;
+    targetState.seen = true;
     long slices = 0;
     double end = Now() + seconds;
-    while (Now() < end) {
+    while (!targetState.gone && Now() < end) {
         timespec slice{0, 4000000};
         nanosleep(&slice, nullptr);
         bool drawn = false;
@@ -75,9 +112,11 @@
             XEvent e;
             XNextEvent(dpy, &e);
             if (e.type == eventBase + XDamageNotify) drawn = true;
+            if (e.type == DestroyNotify) targetState.gone = true;
         }
         if (drawn) {
             ++slices;
+            if (targetState.gone) break;   // the Damage went with the window
             XDamageSubtract(dpy, damage, None, None);
             XFlush(dpy);
         }
@@ -94,9 +133,11 @@
     if (!dpy) return 1;
     Window target = std::strtoul(argv[2], nullptr, 0);
     double seconds = std::atof(argv[3]);
+    targetState.fallback = XSetErrorHandler(OnError);
     int rc = std::strcmp(argv[1], "send") == 0 ? Send(dpy, target, seconds)
            : std::strcmp(argv[1], "watch") == 0 ? Watch(dpy, target, seconds) : 2;
-    XCloseDisplay(dpy);
+    XCloseDisplay(dpy);   // syncs, so an error still on its way arrives here
+    if (rc == 0 && targetState.gone) rc = kClosedEarly;
     std::fflush(stdout);
     return rc;
 }
